Rework the strict UTF-8 decoder behind ReadUtf8Sequence so that its rules for multi-byte sequences can be read in one place. Today the accepted lead bytes sit in a chain of branches, while overlong three- and four-byte forms, surrogates and values past U+10FFFF are refused by separate arithmetic after the whole sequence is decoded. A reader must combine both halves to learn what is accepted, and cannot easily compare them with the Unicode table of well-formed sequences. Results must stay exactly as they are for every input, including the one-byte length of invalid sequences.

ReadUtf8Sequence is strict, but its strictness is spread over two stages. The first stage is a chain of branches on the lead byte, which sets `length` and the initial bits of `value`. The second stage comes after the continuation loop, where `overlong` and `surrogate` are computed from the finished value and a comparison with 0x10FFFF closes the last gap. Neither stage says on its own which byte sequences are accepted.

The split is also uneven. Overlong two-byte forms are kept out by starting the first branch at 0xC2, and a comment has to explain why the later check can ignore them. Overlong three-byte and four-byte forms are caught by the later check, through the limits 0x800 and 0x10000. So one kind of error is handled by two mechanisms, depending on its length, and anyone who changes a lead range has to remember which arithmetic depends on it.

The Unicode standard describes well-formed UTF-8 differently, as a short table of lead byte ranges, each with the range its second byte may take. Only four lead bytes need a narrower second byte than 0x80 to 0xBF: E0, ED, F0 and F4. Those four restrictions cover exactly what the second stage tests today. If I write that table into the code as `kSequenceForms`, the rules become data that can be compared with the standard row by row, and the checks on the decoded value have nothing left to catch.

I considered keeping the branches and only moving the value checks into a named helper. That would tidy the function, but the rules would still be in two places and the reader would still have to combine them. I also considered a 256-entry table indexed by the lead byte. It would avoid a search, but it would be much longer and harder to check by eye, which defeats the purpose. Eight rows with the code points they cover beside them are the better size.

The search itself goes into `FindSequenceForm`, which returns the matching row or nullptr. ASCII bytes return before it is called, so ordinary English text never pays for it. Other lead bytes cost a scan of at most eight rows, which I consider acceptable for names, paths and addresses. I have not measured it, and if a caller ever decodes large amounts of non-Latin text, the lookup can be replaced without touching the rules.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present the lead selects length 3 and an initial value of 0xD, the loop takes it to 0x360 and then to 0xD800, and only then does `surrogate` cause the empty result. With the table, ED has a row of its own whose second byte must lie between 0x80 and 0x9F, so A0 is refused before any decoding. Both ways return a default Utf8Sequence, which is not valid and has length 1. The same happens with F4 90 80 80: today it decodes to 0x110000 and fails the upper limit, while the F4 row stops it because 0x90 is above 0x8F.

A valid sequence must also come out as before. For E2 80 AE the present branch masks the lead with 0x0F and gets 0x2, and the loop then gives 0x80 and 0x202E. In the new code the row for E1 to EC supplies length 3, and 0x7F shifted right by 3 is again 0x0F, so the start value is the same 0x2. The shift gives 0x1F for two bytes and 0x07 for four, which are the masks the branches spell out now. The loop and its worked example in the comment therefore stay correct as they stand.

The order of the checks matters for truncated text. The second byte may only be read once the remaining size is known to cover the whole sequence, so the size check has to come before the read of `text[pos + 1]`. Every row has a length of at least 2, so passing that check is enough to make the read safe. The loop still tests each continuation byte, the second one included. For the second byte that test is now redundant, but starting the loop at 2 would need a separate step to fold the second byte into `value`, and I prefer the uniform loop.

Nothing changes for callers. The JSON reader, the packed asset source and the URL opener call ReadUtf8Sequence directly, and they rely on `valid`, `codePoint` and `length`, so the rewrite has to return the same three values for every input. The signature stays the same, and every refusal still returns `{}`. The comment at the top of the file should also point to the table, since that is where a reader will look for the meaning of strict.

Tests should pin down both sides of each narrowed row. E0 9F BF is invalid and E0 A0 80 is U+0800; ED 9F BF is U+D7FF and ED A0 80 is invalid; F0 8F BF BF is invalid and F0 90 80 80 is U+10000; F4 8F BF BF is U+10FFFF and F4 90 80 80 is invalid. The lead bytes C1 and F5 should be refused as well, along with a three-byte sequence cut off after two bytes. All of these expectations hold for the present code too, so they can confirm that the rewrite keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and uses that to make outside text fit for a log
- * line. EscapeForLog walks the text by the length each decoded sequence reports, and either copies
- * the sequence or writes an escape for it.
+ * line. What counts as well-formed is written down once, in kSequenceForms. EscapeForLog walks the
+ * text by the length each decoded sequence reports, and either copies the sequence or writes an
+ * escape for it.
  */
 #include "engine/core/outside_text.h"
 
@@ -13,10 +14,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One row of the table of well-formed multi-byte sequences: a range of lead bytes, the range their
+// second byte must lie in, and the length of the whole sequence. Any later byte is 80..BF.
+struct SequenceForm {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t firstSecond;
+  std::uint8_t lastSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4), so the decoded value needs no check of its own. C0 and C1 could only start
+// overlong forms and F5..FF only values past the end, so they have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
 // Writes exactly `digits` lowercase digits, highest first and zero-padded: value 0x1b with 4
 // digits gives "001b".
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
+}
+
+// The row that `lead` belongs to, or nullptr if no multi-byte sequence can start with that byte.
+const SequenceForm* FindSequenceForm(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,32 +58,19 @@
 Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  std::uint32_t value = 0;
-  // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no check for those
-  // below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-  } else {
-    return {};
-  }
-  if (text.size() - pos < length) return {};
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr || text.size() - pos < form->length) return {};
+  const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+  if (second < form->firstSecond || second > form->lastSecond) return {};
+  const std::size_t length = form->length;
+  // The lead byte keeps five value bits in a sequence of two bytes, four in three, three in four.
+  std::uint32_t value = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto continuation = static_cast<std::uint8_t>(text[pos + k]);
     if ((continuation & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E2 80 AE goes from 0x2 to 0x80 to 0x202E.
     value = (value << 6) | (continuation & 0x3Fu);
   }
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return {};
   return {static_cast<char32_t>(value), length, true};
 }
 
